The contended lock benchmark reports mean time per operation and voluntary context switches, but not how long a single lock call waits. A lock can keep its throughput while making a few calls wait very long, and today's figures cannot tell it from an even-handed one. Each benchmark should also report the median and the 99th percentile of the lock call's duration, in microseconds, as per-thread averages. The ratio table should compare the kernel mutex's 99th percentile with both baselines at 4 and 16 threads. The measuring must barely disturb the existing figures.

The loop in `run` calls `lock()`, `critical_section()`, `unlock()` and `local_work(&seed)`, and after the loop it sets one counter, `sleeps_per_op`. Apart from the CPU time and the iteration count, everything else in the output is the mean wall time that the benchmark library works out, and the ratios of it. So the output answers how many operations per second the threads get through together, and whether they block in the kernel on the way. It does not answer how long one caller may stand in front of the lock, which for a kernel mutex is at least as interesting.

The mean really does hide this. Suppose one lock makes 99 out of 100 calls wait 100 ns and the last one 10000 ns, and another makes every call wait 199 ns. Both average 199 ns per call, so with the same critical section the present figures can come out alike. With 100 sampled waits, the 99th percentile is 10.0 us for the first lock and about 0.2 us for the second. The spin lock makes this relevant here, because nothing in a test and test-and-set lock gives a long-waiting thread any preference.

`bench/ratio_report.h` already has the parts for reporting this. `report_percentiles` turns nanosecond samples into the counters `p50_us` and `p99_us`, and a `Pair` can name a counter as its third field to be compared in place of the mean time. I use both, so the names match what that header documents and no other file has to change.

Timing each call would be the simplest approach, but it needs two clock reads per operation. The second read has to happen after the lock is taken, so it lengthens the time the lock is held, and that slows down the other threads as well. I therefore time one call in 64. The remaining calls pay only for a test and a decrement of a counter that belongs to the thread, and that happens before the lock is requested. The mean time still includes the sampled clock reads, but spread over 64 operations, and all the locks pay the same because they share the loop.

The samples need storage, and that could disturb `sleeps_per_op`. If a vector grew or touched fresh pages during the loop, a thread might block in the kernel for reasons unrelated to the lock, and the counter would blame the lock for it. I size the vector from `state.max_iterations` and let its constructor fill it with zeros, and I do this before `sleeps_before` is read. Recording a sample is then a single store into memory that is already mapped.

The size has to cover the worst case exactly. The first call is sampled, and then one call after every 63 untimed ones. With 1000 iterations the sampled calls are number 0, 64 and so on up to 960, which makes 16 samples, and 1000 / 64 + 1 is also 16. With 1024 iterations there are 16 samples and room for 17, so the vector is cut to the number taken before the percentiles are computed. Sampling the first call also means that a run of a single iteration still has one sample to report.

Combining the threads needs care. `report_percentiles` stores plain counters, and the library adds plain counters up over the threads. Four threads that each see a 99th percentile of 2.0 us would be reported as 8.0 us, and the 16-thread row would be inflated even more. Setting the flags of both counters to `kAvgThreads` divides by the number of threads, so the same case reports 2.0 us. `sleeps_per_op` does not have this problem, since `kAvgIterations` already makes it a rate.

The alternative is to pool the samples of all threads and take one percentile. That would need shared storage and another point where the threads wait for each other before one of them reports, which is a lot of machinery for this loop. The averaged figure has a limit: a single starved thread among 16 contributes only a sixteenth of its value. It still raises the average when its waits are long, and the comment at the top says that the figures are averaged.

In the ratio table I add the kernel mutex against `std::mutex` and against the spin lock, at 4 and 16 threads, by `p99_us`. I leave out the 1-thread rows, because an uncontended call is so short that the sample would mostly measure the clock. The existing pairs stay as they are, and the new rows follow the spin lock ones.

There is no unit test to extend for a benchmark, so the check is a short run of the program. All three benchmarks should show `p50_us` and `p99_us` at each thread count, with `p50_us` no larger than `p99_us`. The four new rows should appear in the table marked with the counter's name. The times and `sleeps_per_op` should stay close to what the program gives without sampling, which still has to be confirmed on a quiet machine.

@@ -9,12 +9,20 @@
 // "sleeps_per_op" counts the threads' voluntary context switches (a thread
 // that blocked in the kernel) per operation: a lock that hands over through
 // the kernel shows it, while preemption by other load does not count.
+// "p50_us" and "p99_us" are the median and the 99th percentile of the time a
+// lock call takes: they show a lock that keeps its throughput by making a few
+// calls wait long, which the mean hides.  Each thread times a sample of its
+// own calls, and the figures are averaged over the threads.
 #include <sys/resource.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "platform/platform.h"
@@ -47,13 +55,55 @@
   return usage.ru_nvcsw;
 }
 
+// The durations of one thread's lock calls, taken from one call in
+// kSampleEvery: the clock is read once while the lock is held, so timing every
+// call would slow the other threads down.  The storage is filled up front, so
+// that recording neither allocates nor touches fresh pages during the loop.
+class WaitSamples {
+ public:
+  explicit WaitSamples(size_t calls) : samples_ns_(calls / kSampleEvery + 1) {}
+
+  // Calls lock(), and times the call when its turn has come.
+  template <typename Lock>
+  void take(const Lock& lock) {
+    if (until_sample_ != 0) {
+      --until_sample_;
+      lock();
+      return;
+    }
+    until_sample_ = kSampleEvery - 1;
+    const auto before = std::chrono::steady_clock::now();
+    lock();
+    const auto waited = std::chrono::steady_clock::now() - before;
+    samples_ns_[taken_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+  }
+
+  // Sets the percentile counters; call once, after the loop.
+  void report(benchmark::State& state) {
+    samples_ns_.resize(taken_);
+    tp::bench::report_percentiles(state, std::move(samples_ns_));
+    // Plain counters are summed over the threads; a wait has to be averaged.
+    for (const char* name : {"p50_us", "p99_us"}) {
+      state.counters[name].flags = benchmark::Counter::kAvgThreads;
+    }
+  }
+
+ private:
+  static constexpr size_t kSampleEvery = 64;
+
+  std::vector<int64_t> samples_ns_;
+  size_t taken_ = 0;
+  size_t until_sample_ = 0;  // calls to pass untimed before the next sample
+};
+
 // The loop every lock runs; `Lock` and `Unlock` take no argument.
 template <typename Lock, typename Unlock>
 void run(benchmark::State& state, Lock lock, Unlock unlock) {
   uint64_t seed = static_cast<uint64_t>(state.thread_index()) + 1;
+  WaitSamples waits(static_cast<size_t>(state.max_iterations));
   const long sleeps_before = sleeps_of_this_thread();
   for (auto _ : state) {
-    lock();
+    waits.take(lock);
     critical_section();
     unlock();
     local_work(&seed);
@@ -61,6 +111,7 @@
   state.counters["sleeps_per_op"] = benchmark::Counter(
       static_cast<double>(sleeps_of_this_thread() - sleeps_before),
       benchmark::Counter::kAvgIterations);
+  waits.report(state);
 }
 
 velo_mutex g_velo{};
@@ -108,6 +159,10 @@
     {"BM_VeloMutex/real_time/threads:1", "BM_SpinLock/real_time/threads:1"},
     {"BM_VeloMutex/real_time/threads:4", "BM_SpinLock/real_time/threads:4"},
     {"BM_VeloMutex/real_time/threads:16", "BM_SpinLock/real_time/threads:16"},
+    {"BM_VeloMutex/real_time/threads:4", "BM_StdMutex/real_time/threads:4", "p99_us"},
+    {"BM_VeloMutex/real_time/threads:16", "BM_StdMutex/real_time/threads:16", "p99_us"},
+    {"BM_VeloMutex/real_time/threads:4", "BM_SpinLock/real_time/threads:4", "p99_us"},
+    {"BM_VeloMutex/real_time/threads:16", "BM_SpinLock/real_time/threads:16", "p99_us"},
     {"BM_VeloMutex/real_time/threads:4", "BM_VeloMutex/real_time/threads:1"},
     {"BM_VeloMutex/real_time/threads:16", "BM_VeloMutex/real_time/threads:1"},
 })
